The invoice parts tests promise a window of each theme, yet the document panel's states and the tiles shown while invoices are picked run only in the light theme. Some checks are also weaker than their comments. The fade into the panel's failure is checked while the previous fade may still be running, and the totals test never looks at the total its rows should add up to. Please cover the panel's states and the picked tiles in both themes. Also cover what the panel shows, its retry, how it behaves with interface animations off, and toggling an already picked invoice.

The tests for the invoice parts have a few places where the comment says more than the assertions prove. I want to close those gaps without touching the widgets, so each new expectation has to follow from behaviour the program already has. The places are the document panel's body, the tiles while invoices are picked, and the totals card.

The panel test is the most important one. It renders the XML document, expects the body "xml" and a running cross-fade, and then immediately renders a failure and again expects `isCrossFading` to be true. No wait separates the two renders, so the fade that started for the XML document is most likely still running when the failure arrives.

Take the present lines with the bytes `<factura/>` followed by the error "Documento no generado". After the first render `isCrossFading` is true. If the second render switched the body abruptly and left the first fade alone, `isCrossFading` would still be true and the test would pass. The last assertion therefore cannot tell a fade into the failure from a leftover one. The same doubt applies to the step from waiting to loading, because the very first render may start a fade too.

The cure is to let each fade end before the next state is rendered. The test already does this once, between loading and loading again, with a `waitFor` on `isCrossFading`. I move that wait into a small helper, `fadeEnded`, and use it after every state. With the same two inputs, `isCrossFading` is false just before the failure is rendered, so true afterwards can only come from that change.

I considered using a fixed `QTest::qWait` longer than the fade instead. It would be shorter to write, but it ties the test to a duration and becomes fragile on a loaded machine. Waiting on the condition has neither problem, and `waitFor` is marked so that its result has to be checked, which is why every use of the helper sits inside an `ASSERT_TRUE`.

Once a fade has ended, it makes sense to look at what the body actually shows. Today `body()` returning "xml" or "error", with a fade running, is all that is checked for those two states. I add that the XML view is visible and contains the document's element name, that the loading indicator is gone, and that the failure hides the XML view and shows its reason. For the XML text I only ask that it contains "factura", because the panel may reformat the document and the test should not depend on its exact layout.

The failure also offers a retry button, and the panel has a `retryRequested` signal for it. Nothing in the present panel test presses that button. After the failure has settled I click it and expect exactly one signal. This is the action a user needs most in that state, and a lost connection there would otherwise go unnoticed.

Next are the themes. The panel test builds its window with `AppTheme::light()` only, and so does the part of the tile test that covers picking. To run the panel in both themes I turn the existing body into a function that takes the theme, `checkBodyStates`, and let the test call it for light and dark under a `SCOPED_TRACE`. A parameterised gtest suite would also do it, but it would change the full names of the tests and differ from the loop that the tests here already use.

An assertion that fails inside `checkBodyStates` returns from that function only, so the other theme still runs. That is acceptable and even useful, since each call builds its own window and its own `InterfaceMotion`. The trace tells which theme failed. The names "dark" and "light" are now needed in more traces and pictures, so `themeName` replaces the repeated conditional.

The panel should also be pinned with interface animations off, because the cross-fade code promises that a change then simply runs. A separate test switches them off and renders a sequence in which each body differs from the one before, so a fade that should not happen would have an opportunity to start at each change. This one stays in the light theme, since it is about timing and order and the colours play no part.

The same sequence is a good place to pin which input wins, because `render` documents loading first, then the failure, then the bytes. With loading true, an error and bytes all given, the body must be "loading". With loading false and the same error and bytes, it must be "error". No present assertion passes an error and bytes together, so swapping those two branches would go unseen.

For the picked tiles, the present lines click only the unpicked checkbox and expect the id "b". Unpicking is just as common, and a handler that reacted only to a box becoming checked would pass today. The new loop clicks both boxes, and expects one toggle carrying "a" from the picked tile and one carrying "b" from the other. It also checks that neither tile has an avatar and that the name, number and total still show beside the checkbox. The picture is taken before the clicks so that it shows one tile of each kind.

In the totals test, the assertions around the discount row compare the row after "Descuento" with the negated discount, and the total itself is never read. For an invoice with 5.50 without taxes, a discount of 17.60, 0.45 of IVA and 0.06 of IRBPNR, the rows start at "$23,10" and take away "$17,60". The total should read "$6,01". I now read the label in the total's band and compare it with the formatted total, which makes the card's last figure part of the test.

What remains is compilation. The new checks call a member of `QPlainTextEdit` and pass a `QPushButton` as a `QWidget`, and the panel's header only forward-declares both classes, so both headers must be included. `showsText` uses `std::any_of` and the sequence of states holds `std::optional` values, so the matching standard headers come in as well. All existing assertions stay in place, with the tile ones moved into a loop over both themes.

@@ -19,14 +19,18 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace tallora::testing {
 namespace {
@@ -41,6 +45,21 @@
 }
 
 bool shows(QWidget* widget) { return widget && widget->isVisible(); }
+
+// What a trace and a picture call the theme.
+const char* themeName(const AppThemeData& theme) { return theme.dark ? "dark" : "light"; }
+
+// Whether a visible label of `widget` carries `text`.
+bool showsText(QWidget* widget, const QString& text) {
+  const QList<QLabel*> labels = widget->findChildren<QLabel*>();
+  return std::any_of(labels.begin(), labels.end(),
+                     [&](QLabel* label) { return label->isVisible() && label->text().contains(text); });
+}
+
+// Waits for the fade between two states of the panel's body to end.
+[[nodiscard]] bool fadeEnded(const InvoiceDocumentPanel* panel) {
+  return waitFor([panel] { return !isCrossFading(panel->bodyStack()); });
+}
 
 // A tile names the customer in bold (the final consumer when none), the
 // number (or "pendiente"), the total and the hour of an invoice of today or
@@ -62,6 +81,7 @@
        "Estado: NO AUTORIZADO"},
   };
   for (const AppThemeData* theme : {&AppTheme::light(), &AppTheme::dark()}) {
+    SCOPED_TRACE(themeName(*theme));
     auto window = themedWindow(*theme, {420, 200});
     QList<InvoiceTile*> tiles;
     for (const Case& c : cases) {
@@ -90,25 +110,35 @@
     const int at = qRound((InvoiceStatusAvatar::kDiameter - InvoiceStatusAvatar::kDot / 2) * avatar.devicePixelRatio());
     EXPECT_EQ(avatar.pixelColor(at, at).rgb(),
               roleColor(ColorRole::error, *theme).rgb());
-    saveShot(window.get(), QStringLiteral("invoice-tiles-") + (theme->dark ? "dark" : "light"));
-  }
-
-  // While invoices are picked the checkbox leads; changing it asks to toggle.
-  auto window = themedWindow(AppTheme::light(), {420, 200});
-  auto* picked = new InvoiceTile(cases[0].row, true, window.get());
-  auto* other = new InvoiceTile(cases[1].row, false, window.get());
-  window->layout()->addWidget(picked);
-  window->layout()->addWidget(other);
-  window->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-  ASSERT_TRUE(shows(picked->checkBox()) && shows(other->checkBox()));
-  EXPECT_TRUE(picked->checkBox()->isChecked());
-  EXPECT_FALSE(other->checkBox()->isChecked());
-  EXPECT_EQ(picked->avatar(), nullptr);
-  QSignalSpy toggles(other, &InvoiceTile::toggleRequested);
-  QTest::mouseClick(other->checkBox(), Qt::LeftButton, {}, other->checkBox()->rect().center());
-  ASSERT_EQ(toggles.size(), 1);
-  EXPECT_EQ(toggles.first().first().toString(), "b");
+    saveShot(window.get(), QStringLiteral("invoice-tiles-") + themeName(*theme));
+  }
+
+  // While invoices are picked the checkbox leads the same texts; changing it
+  // asks to toggle its invoice, whether that one was picked or not.
+  for (const AppThemeData* theme : {&AppTheme::light(), &AppTheme::dark()}) {
+    SCOPED_TRACE(themeName(*theme));
+    auto window = themedWindow(*theme, {420, 200});
+    const QList<InvoiceTile*> tiles{new InvoiceTile(cases[0].row, true, window.get()),
+                                    new InvoiceTile(cases[1].row, false, window.get())};
+    for (InvoiceTile* tile : tiles) window->layout()->addWidget(tile);
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    saveShot(window.get(), QStringLiteral("invoice-tiles-picked-") + themeName(*theme));
+    for (int i = 0; i < tiles.size(); ++i) {
+      SCOPED_TRACE(cases[i].name.toStdString());
+      InvoiceTile* tile = tiles[i];
+      ASSERT_TRUE(shows(tile->checkBox()));
+      EXPECT_EQ(tile->checkBox()->isChecked(), i == 0);
+      EXPECT_EQ(tile->avatar(), nullptr);
+      EXPECT_EQ(tile->nameLabel()->fullText(), cases[i].name);
+      EXPECT_EQ(tile->numberLabel()->fullText(), cases[i].number);
+      EXPECT_EQ(tile->totalLabel()->text(), MoneyText::format(cases[i].row.totalValue));
+      QSignalSpy toggles(tile, &InvoiceTile::toggleRequested);
+      QTest::mouseClick(tile->checkBox(), Qt::LeftButton, {}, tile->checkBox()->rect().center());
+      ASSERT_EQ(toggles.size(), 1);
+      EXPECT_EQ(toggles.first().first().toString(), cases[i].row.id);
+    }
+  }
 }
 
 InvoiceDetail detailWith(int items) {
@@ -127,7 +157,7 @@
 // its own colour on the card, in both themes.
 TEST(InvoiceDetailCards, ProductRowsCarryTheirBoxAndTheTotalSitsInABand) {
   for (const AppThemeData* theme : {&AppTheme::light(), &AppTheme::dark()}) {
-    SCOPED_TRACE(theme->dark ? "dark" : "light");
+    SCOPED_TRACE(themeName(*theme));
     auto window = themedWindow(*theme, {520, 560});
     const InvoiceDetail detail = detailWith(3);
     auto* products = new InvoiceProductsCard(detail, window.get());
@@ -150,7 +180,7 @@
     const QPoint inBand = band->mapTo(window.get(), QPoint(6, band->height() / 2));
     const QPoint onCard = totals->mapTo(window.get(), QPoint(totals->width() / 2, 4));
     EXPECT_NE(shot.pixelColor(inBand * ratio).rgb(), shot.pixelColor(onCard * ratio).rgb());
-    saveShot(shot, QStringLiteral("invoice-detail-cards-") + (theme->dark ? "dark" : "light"));
+    saveShot(shot, QStringLiteral("invoice-detail-cards-") + themeName(*theme));
   }
 }
 
@@ -177,15 +207,20 @@
       ASSERT_GE(rows.indexOf(QStringLiteral("Descuento")), 0);
       EXPECT_EQ(rows.at(rows.indexOf(QStringLiteral("Descuento")) + 1), u'-' + MoneyText::format(c.discount));
     }
+    // The total those rows lead to is the invoice's own.
+    auto* total = card.findChild<QLabel*>(QStringLiteral("InvoiceTotalBandValue"));
+    ASSERT_TRUE(total);
+    EXPECT_EQ(total->text(), MoneyText::format(c.total)) << c.withoutTaxes;
   }
 }
 
 // The panel's body: an activity indicator over "Cargando documento…" while
 // the document downloads, a small one while none is there yet, and every
-// change of state cross-fades; the same state again changes in place.
-TEST(InvoiceDocumentPanelBody, ShowsItsActivityAndCrossFadesBetweenStates) {
+// change of state cross-fades; the same state again changes in place. Each
+// fade ends before the next state comes, so none is taken for another.
+void checkBodyStates(const AppThemeData& theme) {
   InterfaceMotion motion(true);
-  auto window = themedWindow(AppTheme::light(), {640, 520});
+  auto window = themedWindow(theme, {640, 520});
   auto* panel = new InvoiceDocumentPanel(window.get());
   window->layout()->addWidget(panel);
   window->show();
@@ -198,6 +233,7 @@
   panel->render(QStringLiteral("XML"), false, std::nullopt, std::nullopt);
   EXPECT_EQ(panel->body(), "waiting");
   EXPECT_TRUE(busyIn("InvoiceViewerWaiting"));
+  ASSERT_TRUE(fadeEnded(panel));
 
   panel->render(QStringLiteral("XML"), true, std::nullopt, std::nullopt);
   EXPECT_EQ(panel->body(), "loading");
@@ -205,18 +241,72 @@
   LoadStateView* loading = busyIn("InvoiceViewerLoading");
   ASSERT_TRUE(loading);
   EXPECT_EQ(loading->findChild<QLabel*>(QStringLiteral("LoadStateLoadingText"))->text(), "Cargando documento…");
-  ASSERT_TRUE(waitFor([&] { return !isCrossFading(panel->bodyStack()); }));
+  ASSERT_TRUE(fadeEnded(panel));
 
   // Loading again is the same state: no fade.
   panel->render(QStringLiteral("XML"), true, std::nullopt, std::nullopt);
   EXPECT_FALSE(isCrossFading(panel->bodyStack()));
+  saveShot(window.get(), QStringLiteral("invoice-document-loading-") + themeName(theme));
 
   panel->render(QStringLiteral("XML"), false, std::nullopt, QByteArray("<factura/>"));
   EXPECT_EQ(panel->body(), "xml");
   EXPECT_TRUE(isCrossFading(panel->bodyStack()));
+  ASSERT_TRUE(fadeEnded(panel));
+  EXPECT_TRUE(shows(panel->xml()));
+  EXPECT_TRUE(panel->xml()->toPlainText().contains(QStringLiteral("factura")));
+  EXPECT_FALSE(busyIn("InvoiceViewerLoading"));
+
   panel->render(QStringLiteral("XML"), false, QStringLiteral("Documento no generado"), std::nullopt);
   EXPECT_EQ(panel->body(), "error");
   EXPECT_TRUE(isCrossFading(panel->bodyStack()));
+  ASSERT_TRUE(fadeEnded(panel));
+  EXPECT_FALSE(shows(panel->xml()));
+  EXPECT_TRUE(showsText(panel, QStringLiteral("Documento no generado")));
+  saveShot(window.get(), QStringLiteral("invoice-document-error-") + themeName(theme));
+
+  // The failure's button asks for the document again, once.
+  ASSERT_TRUE(shows(panel->retry()));
+  QSignalSpy retries(panel, &InvoiceDocumentPanel::retryRequested);
+  QTest::mouseClick(panel->retry(), Qt::LeftButton);
+  EXPECT_EQ(retries.size(), 1);
+}
+
+TEST(InvoiceDocumentPanelBody, ShowsItsActivityAndCrossFadesBetweenStates) {
+  for (const AppThemeData* theme : {&AppTheme::light(), &AppTheme::dark()}) {
+    SCOPED_TRACE(themeName(*theme));
+    checkBodyStates(*theme);
+  }
+}
+
+// With the platform's animations off each state takes the last one's place at
+// once. Loading wins over a failure, and a failure over the bytes.
+TEST(InvoiceDocumentPanelBody, ChangesAtOnceWithoutInterfaceAnimations) {
+  InterfaceMotion motion(false);
+  const QString failure = QStringLiteral("Documento no generado");
+  const QByteArray bytes("<factura/>");
+  struct Case {
+    bool loading;
+    std::optional<QString> error;
+    std::optional<QByteArray> bytes;
+    QString body;
+  } cases[] = {
+      {false, std::nullopt, std::nullopt, "waiting"},
+      {true, std::nullopt, std::nullopt, "loading"},
+      {false, std::nullopt, bytes, "xml"},
+      {true, failure, bytes, "loading"},
+      {false, failure, bytes, "error"},
+  };
+  auto window = themedWindow(AppTheme::light(), {640, 520});
+  auto* panel = new InvoiceDocumentPanel(window.get());
+  window->layout()->addWidget(panel);
+  window->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body.toStdString());
+    panel->render(QStringLiteral("XML"), c.loading, c.error, c.bytes);
+    EXPECT_EQ(panel->body(), c.body);
+    EXPECT_FALSE(isCrossFading(panel->bodyStack()));
+  }
 }
 
 }  // namespace
